The file card's table kForm has to obey several rules that nothing enforces. A misspelled parent or buddy, a parent listed after its child, a repeated name, an unnamed container, a page outside a tab widget or two overlapping grid cells all compile today. They then surface as a control that never appears, a dead shortcut or an invalid cast. Mistakes of these kinds in the table should stop the build, with a message saying which rule is broken. The present table must pass, and the card it produces must stay exactly as it is.

BuildForm trusts kForm completely. The table links its entries by strings: a parent is named by its objectName, a buddy likewise, and the compiler sees nothing but character literals in those places. The rules that make the links work live in comments. The comment above parentOf even spells out the failure: a name not yet created looks up nullptr, and the widget is then made without a parent. That is an accurate warning, but it only helps someone who happens to read it before adding a row.

I take the last table entry as an example, the empty caption whose parent is "pnFile". If someone types "pnFlie" there, the present code compiles. At run time named.value("pnFlie") returns nullptr, so the label is created as a parentless widget. In the layout pass no container carries that name, so no layout ever takes the label in. It stays invisible, nobody owns it, and because it has no name of its own, it is not in the returned hash either. The only symptom is a row whose edit begins at the wrong place.

Other slips are worse than a missing label. A page is handed to its tab widget through a static_cast of parentOf(c) to QTabWidget, so a Page entry placed under anything else gives an invalid cast and undefined behaviour. The buddy loop casts the entry's widget to QLabel in the same way, so a buddy on a line edit has the same effect. A misspelled buddy is quieter: the lookup returns nullptr, setBuddy receives it, and the shortcut simply does nothing.

Two more rules are less obvious. The children lambda selects entries by comparing parent names, and an empty name means the card. A container without a name would therefore collect the card's own children when its layout is filled. Repeated names are also a trap, because named.insert replaces the earlier widget with the later one, and from then on both the children and the caller reach only the second.

All of these are properties of a constant table, so they can be decided while compiling. The header already hands the table out as a std::span, which means C++20 is in use, and Control is a plain aggregate of pointers, integers and a Kind. Making kForm constexpr is enough to let constexpr functions walk it, and static_assert can then report each rule with its own message. That is the approach I choose.

The alternative that the code suggests is to check inside BuildForm, with Q_ASSERT or a warning when a lookup returns nullptr. I decide against it. Such a check runs only when somebody opens the card, an assertion is normally absent from release builds, and the reader of a log still has to find the row. A bad row is a programming error, and the compiler is the earliest place to hear about it. Run-time checks would also add work and branches to a function that needs none for a correct table.

I also consider resolving every parent to an index at compile time and using the indexes in both passes. It would remove the string comparisons, but it would touch most of the layout code for a table this small, and it would not catch anything further. The checks alone give the benefit, and BuildForm keeps its statements as they stand. Only its comments change, because they should now point to the checks that guarantee what they describe.

The basic tool is entryNamed, which searches the first count entries for a name. Passing the entry's own index as count gives two rules almost for free. For a parent, finding nothing above the entry means that it is either misspelled or listed too late, and both break the creation pass in the same way. For a name, finding something above the entry means a repeat. With "pnFlie" the search returns kNoEntry, parentsComeFirst returns false, and the build stops with the message about parents.

The parent's kind matters as well as its existence. parentsFit demands that the parent can hold children at all, and that an entry is a Page exactly when its parent is a Pages. That single comparison covers both a page outside a tab widget and an ordinary control put directly into one. It also refuses a Spacer inside a Group, since a spacer has no widget to put in a grid cell. The card counts as a Panel here, because both have their children laid out top down.

parentKind also answers Panel for a parent that it cannot find. That may look lenient, but parentsComeFirst already rejects such an entry, and guessing a worse kind would usually add a second, misleading message for the same typo. For buddies I accept any position in the table, because the loop runs after every widget exists. The check wants a label kind on the entry that carries the buddy, and a target that exists and is not a spacer.

Grid cells need some arithmetic. A cell's pos is row * 10 + column, so a cell occupies the range from pos up to pos + span within one row. I first require pos % 10 + span to be at most 10, which keeps the range from running into the next row's numbers. After that, two cells of the same group overlap exactly when their ranges do. For example, a cell at pos 3 with span 3 covers 3, 4 and 5, so another at pos 5 is refused, while one at pos 6 is accepted. A cell at pos 8 with span 3 is refused on its own, since 8 + 3 is 11.

I deliberately leave equal pos values in box layouts alone. The stable_sort comment says that such children keep their table order, so that is defined behaviour and not a mistake. The checks should reject what BuildForm cannot handle, and not impose a tidiness that the code never promises.

Compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. The uniqueness check compares each named entry only with those above it, and each rule is evaluated by its own static_assert, so each gets its own budget. For a table of under a hundred rows with short names this should stay well below the usual default limits. The string_view header is the one new include.

For callers nothing changes. The card calls BuildForm with itself and its label width and takes the hash, and FormTable still converts the array to a span of const Control. The checks on the present table are themselves the main test, since every compilation repeats them. Beyond that, I would break one row at a time by hand, a parent, a buddy, a repeated name and an overlapping cell, and confirm that each stops the build with its own message. A run-time test of the card should go on pinning the names in the hash and the tab order, which are outside what these rules decide.

@@ -4,7 +4,8 @@
  * names and sizes it and adds pages to their tab widget. The second pass gives each container a
  * layout of its children sorted by pos. Table order fixes creation and tab order, while pos fixes
  * placement, so the two can differ. The returned hash is how the card reaches its controls by
- * name.
+ * name. The rules that the table has to follow for this to work are checked at compile time, right
+ * below it.
  */
 #include "archive/FilePropLayout.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace fileprop {
@@ -43,7 +45,7 @@
 
 // Panels before the controls they hold; the value controls in the order of the values
 // (seller, buyer, document type, state, kinds 1..5), which is their tab order.
-const Control kForm[] = {
+constexpr Control kForm[] = {
     {"Panel1", Kind::Bar, "", "", 1, 0, 41},
     {"btnNote", Kind::Button, "Panel1", "Блокнот", 0},
     {"btnCopyToBuff", Kind::Button, "Panel1", "Данные в буфер", 1},
@@ -119,6 +121,118 @@
 };
 
 #undef VALUE_ROW
+
+// The checks of kForm. An entry that BuildForm could not create or place stops the build here,
+// instead of showing up as a missing control or a bad cast when the card opens.
+
+constexpr int kNoEntry = -1;
+
+// The index of the first entry of that name among the first `count` entries, or kNoEntry. The name
+// must not be empty.
+constexpr int entryNamed(std::string_view name, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (name == kForm[i].name)
+            return int(i);
+    return kNoEntry;
+}
+
+constexpr bool holdsChildren(Kind kind)
+{
+    return kind == Kind::Panel || kind == Kind::Row || kind == Kind::Bar || kind == Kind::Group
+        || kind == Kind::Pages || kind == Kind::Page;
+}
+
+constexpr bool isLabel(Kind kind)
+{
+    return kind == Kind::Caption || kind == Kind::Label || kind == Kind::Text;
+}
+
+// The card counts as a Panel, its children go top down too. So does an unknown parent, which
+// parentsComeFirst reports.
+constexpr Kind parentKind(const Control &c)
+{
+    const int parent = *c.parent ? entryNamed(c.parent, std::size(kForm)) : kNoEntry;
+    return parent == kNoEntry ? Kind::Panel : kForm[parent].kind;
+}
+
+// The hash keeps one widget per name, so a repeated name would hide the earlier widget.
+constexpr bool namesUnique()
+{
+    for (size_t i = 0; i < std::size(kForm); ++i)
+        if (*kForm[i].name && entryNamed(kForm[i].name, i) != kNoEntry)
+            return false;
+    return true;
+}
+
+// An empty parent means the card, so an unnamed container would lay out the card's children.
+constexpr bool containersNamed()
+{
+    for (const Control &c : kForm)
+        if (holdsChildren(c.kind) && !*c.name)
+            return false;
+    return true;
+}
+
+// Widgets are created in table order, each under a parent that must exist by then.
+constexpr bool parentsComeFirst()
+{
+    for (size_t i = 0; i < std::size(kForm); ++i)
+        if (*kForm[i].parent && entryNamed(kForm[i].parent, i) == kNoEntry)
+            return false;
+    return true;
+}
+
+// Pages holds Page entries and nothing else does; a Spacer has no widget for a Group's grid cell.
+constexpr bool parentsFit()
+{
+    for (const Control &c : kForm) {
+        const Kind parent = parentKind(c);
+        if (!holdsChildren(parent) || (c.kind == Kind::Page) != (parent == Kind::Pages))
+            return false;
+        if (c.kind == Kind::Spacer && parent == Kind::Group)
+            return false;
+    }
+    return true;
+}
+
+// A buddy belongs to a label and names an entry with a widget, anywhere in the table.
+constexpr bool buddiesFit()
+{
+    for (const Control &c : kForm) {
+        if (!*c.buddy)
+            continue;
+        const int target = entryNamed(c.buddy, std::size(kForm));
+        if (!isLabel(c.kind) || target == kNoEntry || kForm[target].kind == Kind::Spacer)
+            return false;
+    }
+    return true;
+}
+
+// A grid cell's pos is row * 10 + column: it must end within its row and share no column there.
+constexpr bool gridCellsFit()
+{
+    for (size_t i = 0; i < std::size(kForm); ++i) {
+        const Control &a = kForm[i];
+        if (parentKind(a) != Kind::Group)
+            continue;
+        if (a.pos < 0 || a.span < 1 || a.pos % 10 + a.span > 10)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const Control &b = kForm[k];
+            if (std::string_view(a.parent) == b.parent && a.pos < b.pos + b.span && b.pos < a.pos + a.span)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesUnique(), "kForm: a name is used twice");
+static_assert(containersNamed(), "kForm: a container has no name");
+static_assert(parentsComeFirst(), "kForm: a parent is unknown or comes after its child");
+static_assert(parentsFit(), "kForm: an entry's parent cannot hold an entry of its kind");
+static_assert(buddiesFit(), "kForm: a buddy is unknown or set on an entry that is not a label");
+static_assert(gridCellsFit(), "kForm: a grid cell overlaps another or leaves its row");
 
 // Returns nullptr for a spacer, which has no widget and becomes spacing or stretch in the layout
 // pass. captionWidth applies only to Kind::Caption, whose table width kCaptionColumn is skipped by
@@ -191,8 +305,8 @@
 QHash<QString, QWidget *> BuildForm(QWidget *card, int captionWidth)
 {
     QHash<QString, QWidget *> named;
-    // An empty parent means the card. Otherwise the parent must already be in the hash; a name not
-    // yet created looks up nullptr, and the widget would be made without a parent.
+    // An empty parent means the card. Otherwise the parent is already in the hash when its child
+    // is created, which parentsComeFirst guarantees.
     auto parentOf = [&](const Control &c) { return *c.parent ? named.value(QString::fromUtf8(c.parent)) : card; };
     // Widgets in table order (the tab order), each under its final parent.
     std::vector<QWidget *> widgets(std::size(kForm), nullptr);
@@ -220,7 +334,7 @@
             static_cast<QTabWidget *>(parentOf(c))->addTab(w, QString::fromUtf8(c.caption));
     }
     // Buddies are set only once every widget exists, so a label may name a control anywhere in the
-    // table. Only labels carry a buddy in the table, which the cast relies on.
+    // table. The cast relies on only labels carrying a buddy, which buddiesFit guarantees.
     for (size_t i = 0; i < std::size(kForm); ++i)
         if (*kForm[i].buddy)
             static_cast<QLabel *>(widgets[i])->setBuddy(named.value(QString::fromUtf8(kForm[i].buddy)));
@@ -232,7 +346,7 @@
             if (QString::fromUtf8(kForm[i].parent) == parent)
                 list.push_back(i);
         // stable_sort keeps table order among children with equal pos. An empty name gives the
-        // card's own children.
+        // card's own children; no container has one (containersNamed).
         std::stable_sort(list.begin(), list.end(), [](size_t a, size_t b) { return kForm[a].pos < kForm[b].pos; });
         return list;
     };
